Several of these tests check less than the exact bytes. A limited Base64 decode is judged by its return value, a grown byte array by its count and last byte, and fingerprints of doubles by comparing them with each other. The accumulator's CRC is compared with the result of the CRC helper itself. A wrong byte order, damaged contents or a wrong CRC polynomial could pass. Pin the actual bytes in these places, the standard CRC-32 values, the Base64 alphabet, and the text form of a buffer that contains zero bytes. Fingerprints are only comparable while their byte form stays fixed.

The weakness is the same in each of these tests: the check looks at something derived from the bytes and not at the bytes. A count, a last element or an equality between two results of the same code can all hold while the output is wrong. These helpers produce forms that have to stay fixed, so I want literal expected bytes wherever the tests stop short of them.

The limited Base64 decode shows this well. The test passes a two-byte array with a limit of 2 and expects the return value 2. The comment says "never past the limit", but nothing reads the array afterwards. A decoder that returns 2 and stores two wrong bytes passes, and one that stores a third byte writes past the array, which only a memory checker would notice reliably.

I therefore use a three-byte array whose last element holds '#'. The text Zm9vYmFy decodes to foobar, so with a limit of 2 the array has to read "fo#" afterwards. Today that input only yields the number 2. With the new check it yields the number 2, the two correct bytes and evidence that the third byte is untouched.

For the alphabet I prefer one systematic case over more sample words. If sixteen groups of three bytes carry the six-bit values 0 to 63 in order, the encoded text must be the standard alphabet itself, and a wrong or swapped entry shows at its position. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must encode as ABCD. Building the 48 bytes with a short loop is easier to verify by eye than a literal of 48 hex values, and decoding the alphabet back checks the reverse direction, including "+" and "/".

The buffer's text form needs an input that a terminated string cannot express. I take the four bytes 00 FF 10 80. The first three give the six-bit values 0, 15, 60 and 16, hence AP8Q, and the single byte left over gives gA with two padding signs, so the text is base64:AP8QgA==. If the size were ever found by searching for a zero, this buffer would come out empty. Reading the text back must give the same four bytes, which covers both constructors with one value.

The byte array test appends "ab" forty times, then checks that the count is 80 and that byte 79 is 'b'. Its comment claims that the last byte shows that growth keeps the contents, but the last byte is written by the final Append. Growth could lose the first 32 bytes and the test would still pass.

Comparing the whole contents is the obvious answer, but with forty identical pairs it would still miss a block moved by two bytes. I give each pair a different first character, from '0' upwards, and keep 'b' as the second. The two existing expectations then hold unchanged, because the count is still 80 and byte 79 is still 'b'. The full comparison with a std::string built alongside makes the claim about growth true, so the comment has to change with it.

The checks on doubles compare fingerprints with each other: 0.12345 with 0.123449999999, 0.1234 with 0.1235, and 1e30 with 2e30. Those relations matter and stay. They say nothing about the form, however. If AddDouble wrote its bytes in the opposite order, all three would still hold, although any fingerprint kept from earlier would no longer match.

CQFTCRCAccumulator documents the form: the value times the precision factor, truncated, as four little-endian bytes within the 32-bit range and as eight bytes beyond it. For 0.5 at four digits the scaled value is 5000, or 0x1388, so the expected bytes are 88 13 00 00. Under the present checks 0.5 does not occur. In the new table a reversed order would give 00 00 13 88 and fail with both byte strings printed.

I choose the rows for the places where the form can go wrong. -0.25 becomes -2500 and shows the sign in the upper bytes. -0.00019 scales to about -1.9 and must become -1, because truncation goes towards zero, while rounding down would give -2. 200000 scales to 2000000000 and still fits four bytes, and 1e6 scales to 10000000000 and needs eight, as does its negative. I stay clear of the exact 32-bit limit, because these rows settle the two lengths without depending on how the bound itself is treated.

Precision belongs in the same table, since it decides which integer is stored. At three digits 0.5 becomes 500, at zero digits 7.9 becomes 7, and at minus two digits 12345 becomes 123. For rows at four digits the loop does not call SetPrecision, so they also pin the default. If the default changed to three digits, 0.5 would give the bytes of 500 and the first nonzero row would fail.

The mixed string and integer test has a different gap. It computes the expected CRC with QFTCRC32 and compares it with a.CRC(), which probably calls the same function. If the polynomial or the final XOR in QFTCRC32 were wrong, both sides would be wrong in the same way. The standard CRC-32 has a well-known check value, 0xCBF43926 for the nine characters 123456789, which breaks the circle. I feed the same digits to an accumulator in two parts, which also shows that the split between calls does not affect the result.

Around that I pin two smaller facts. No bytes at all give a CRC of 0, both from the function and from a fresh accumulator. An empty text adds one zero byte, just as the null text in the existing sequence does, so an empty text followed by the bytes 00 FF must leave 00 00 FF. I also compare the stored bytes of the existing sequence directly, because a failed CRC comparison shows two unrelated numbers while a failed byte comparison shows which byte is wrong.

Most of the new expectations need a byte range as a std::string, so I put that conversion in a small helper, BytesOf, next to W. Passing the count explicitly matters, because many of these ranges contain zeros and the one-argument constructor would stop at the first. A comparison with memcmp would need no helper, but it would report only that something differs. The change touches only test code, and the expected values come from the documented forms and from arithmetic, not from copying what the helpers currently return.

@@ -23,6 +23,11 @@
 namespace {
 
 std::wstring W(const CQFTString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// The bytes as a string that may hold zeros, so that a failed comparison prints all of them.
+std::string BytesOf(const unsigned char* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 std::string Utf8Of(const std::wstring& wide) {
   CQFT_UTF utf;
@@ -112,9 +117,31 @@
   // Without a destination, Decode only counts. The spaces, line break and tab are skipped, so
   // eight letters give 6 bytes.
   EXPECT_EQ(base64.Decode(nullptr, L" Zm9v\r\nYm\tFy "), 6);
-  unsigned char two[2];
-  EXPECT_EQ(base64.Decode(two, L"Zm9vYmFy", 2), 2);  // never past the limit
-  EXPECT_EQ(base64.Decode(nullptr, L"Zm9vY"), 3);    // a cut-off group gives nothing
+  // Never past the limit: the mark behind the two bytes must stay.
+  unsigned char limited[3] = {0, 0, '#'};
+  EXPECT_EQ(base64.Decode(limited, L"Zm9vYmFy", 2), 2);
+  EXPECT_EQ(BytesOf(limited, sizeof limited), "fo#");
+  EXPECT_EQ(base64.Decode(nullptr, L"Zm9vY"), 3);  // a cut-off group gives nothing
+}
+
+// Bytes that carry the six-bit values 0 to 63 in order encode to the alphabet itself, so a wrong
+// entry shows at its own position.
+TEST(QFTBase64, WholeAlphabetInOrder) {
+  const wchar_t* alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  const CQFTBase64 base64;
+  CQFTString out;
+  ASSERT_TRUE(base64.Encode(bytes.data(), bytes.size(), out, false));
+  EXPECT_EQ(W(out), alphabet);
+  unsigned char decoded[48] = {};
+  EXPECT_EQ(base64.Decode(decoded, alphabet, sizeof decoded), 48);
+  EXPECT_EQ(BytesOf(decoded, sizeof decoded), bytes);
 }
 
 TEST(QFTBuffer, TextFormAndSharing) {
@@ -129,6 +156,13 @@
   EXPECT_EQ(W(text), L"base64:Zm9vYg==");
   CQFTBuffer().ToString(text);
   EXPECT_EQ(W(text), L"base64:");
+  // A buffer may hold any byte, zero included, so its size and not a terminator ends it.
+  const std::string raw("\x00\xFF\x10\x80", 4);
+  const CQFTBuffer written(raw.data(), raw.size());
+  written.ToString(text);
+  EXPECT_EQ(W(text), L"base64:AP8QgA==");
+  const CQFTBuffer again(text);
+  EXPECT_EQ(BytesOf(again.Data(), again.Size()), raw);
 
   // On the heap so that it can go before its copies: the bytes must live until the last sharer,
   // not the first owner.
@@ -157,11 +191,17 @@
   for (const Step& s : steps) EXPECT_EQ(array.Reserve(s.request, false), s.capacity) << s.request;
   EXPECT_EQ(array.Reserve(200000, true), 200000u);
   CQFTSimpleByteArray appended(0);
-  // Eighty bytes pass the first capacity of 32, so the last byte also shows that growth keeps the
-  // contents.
-  for (int i = 0; i < 40; ++i) appended.Append("ab", 2);
+  // Eighty bytes pass the first capacity of 32. Each pair starts with a different character, so the
+  // full comparison shows any byte that growth loses or moves.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const char pair[] = {static_cast<char>('0' + i), 'b'};
+    appended.Append(pair, sizeof pair);
+    expected.append(pair, sizeof pair);
+  }
   EXPECT_EQ(appended.Count(), 80u);
   EXPECT_EQ(appended.Data()[79], 'b');
+  EXPECT_EQ(BytesOf(appended.Data(), appended.Count()), expected);
 }
 
 TEST(QFTCRCAccumulator, DoublesAtPrecisionStringsAndInts) {
@@ -175,6 +215,32 @@
   EXPECT_NE(crcOf(0.1234), crcOf(0.1235));
   EXPECT_EQ(crcOf(1e30), crcOf(2e30));  // held at the end of the range
 
+  // The stored form itself: the scaled value cut off towards zero, low byte first, in four bytes
+  // while it fits 32 bits and in eight beyond that.
+  struct DoubleCase {
+    int digits;
+    double value;
+    std::string bytes;
+  } doubles[] = {
+      {4, 0.0, std::string(4, '\0')},
+      {4, 0.5, std::string("\x88\x13\x00\x00", 4)},        // 5000
+      {4, -0.25, std::string("\x3C\xF6\xFF\xFF", 4)},      // -2500
+      {4, -0.00019, std::string("\xFF\xFF\xFF\xFF", 4)},   // -1.9 becomes -1
+      {4, 200000.0, std::string("\x00\x94\x35\x77", 4)},   // 2000000000
+      {4, 1e6, std::string("\x00\xE4\x0B\x54\x02\x00\x00\x00", 8)},
+      {4, -1e6, std::string("\x00\x1C\xF4\xAB\xFD\xFF\xFF\xFF", 8)},
+      {3, 0.5, std::string("\xF4\x01\x00\x00", 4)},        // 500
+      {0, 7.9, std::string("\x07\x00\x00\x00", 4)},
+      {-2, 12345.0, std::string("\x7B\x00\x00\x00", 4)},   // 123.45 becomes 123
+  };
+  for (const DoubleCase& d : doubles) {
+    CQFTCRCAccumulator one;
+    // Four digits are the default, so those rows leave the precision alone.
+    if (d.digits != 4) one.SetPrecision(d.digits);
+    one.AddDouble(d.value);
+    EXPECT_EQ(BytesOf(one.Bytes(), one.ByteCount()), d.bytes) << d.value << " at " << d.digits;
+  }
+
   CQFTCRCAccumulator a;
   a.AddString(L"ab");
   a.AddString(nullptr);
@@ -183,7 +249,24 @@
   // single zero.
   const unsigned char expected[] = {'a', 0, 'b', 0, 0, 4, 3, 2, 1};
   ASSERT_EQ(a.ByteCount(), sizeof expected);
+  EXPECT_EQ(BytesOf(a.Bytes(), a.ByteCount()), BytesOf(expected, sizeof expected));
   EXPECT_EQ(a.CRC(), QFTCRC32(expected, sizeof expected));
+
+  // The comparison above trusts QFTCRC32, so that is held to the standard check value of CRC-32,
+  // the one for the digits 1 to 9. How the bytes are split between calls does not matter.
+  EXPECT_EQ(QFTCRC32("123456789", 9), 0xCBF43926u);
+  CQFTCRCAccumulator split;
+  split.AddBytes("1234", 4);
+  split.AddBytes("56789", 5);
+  EXPECT_EQ(split.CRC(), 0xCBF43926u);
+  EXPECT_EQ(QFTCRC32("", 0), 0u);
+  EXPECT_EQ(CQFTCRCAccumulator().CRC(), 0u);
+
+  // An empty text adds one zero byte, as a null one does; plain bytes go in as they are.
+  CQFTCRCAccumulator mixed;
+  mixed.AddString(L"");
+  mixed.AddBytes("\x00\xFF", 2);
+  EXPECT_EQ(BytesOf(mixed.Bytes(), mixed.ByteCount()), std::string("\x00\x00\xFF", 3));
 
   struct PrecisionCase {
     int digits;
